The controls can contradict the run they display. A control bound, or flags set, during a run get the idle look: Break is disabled, flagged controls are hidden, the bar sits at 0, and the elapsed and processed labels stay blank. Dropping a flag leaves its controls hidden. A restart wait that is refused, switched off or broken can leave the clock counting or buttons unusable, and a run started during the final redraw loses its panel. Bound controls should take the tracker's present state and values at once, dropped flags should reveal their controls, and a wait ending without a run should read as stopped, with Start and Close usable.

The setters share one habit: each stores the pointer, perhaps fills in a caption, and then calls `ShowControls(false)`. That argument stands for the idle state, so the setters assume that nothing is running. This is right when a window binds its controls before the first start, but nothing enforces that order. The main form binds its controls or passes `nullptr` depending on a `Bind` condition, so binding is clearly something that happens more than once in this program.

Suppose a run covers 0 to 100, stands at position 40 and has lasted 65 seconds, and `pfBBHidden` is set. Binding a Break button now assigns its handler, disables it and hides it, so the user cannot stop the run. Binding the bar sets its position to 0, although a progress label bound at the same moment shows "40 %". A new elapsed label gets no caption at all. With the new lines, Break is enabled and visible, the bar stands at 40, and the elapsed label reads "0:01:05" immediately.

To decide what a control should look like, I need to know where the tracker stands. The fields already say so: a start time with no end time means that something still lasts, and an enabled restart timer means that this something is the wait. `PhaseOf` turns that into three values, `rpIdle`, `rpRun` and `rpWait`. It tests the timer first, because the end time is normally 0 in the wait as well as in the run.

A stored state member would be the obvious alternative, but it would duplicate what the times, the token and the timer already express, and each transition would have to keep it in step. It would also change the class declaration. A function in the unnamed namespace that reads `StartTime()`, `EndTime()` and the timer needs neither. I keep `ShowControls(bool)` as it is as well, because the tests call it directly with `false`.

The buttons need slightly different rules. Break is useful whenever the token is clear, and also in the wait, where the token is set but a restart can still be called off. That is why its condition is `!Terminated() || Phase == rpWait`, not simply the run phase. Start and Close are disabled when bound in a run or a wait. When bound idle, their enabled state is left alone as it is today, since a host may have disabled Start for a reason of its own.

The labels follow the same idea. The processed label gets the current count when it is bound, just as the percent and status labels already get theirs. The elapsed label is filled only if something was ever started, so a caption that the host put there beforehand survives until the first run. After a run has ended it shows the final duration, because `GetElapsed` is documented to measure up to the end time. The bar receives its position after both ends of its range, so an implementation that limits positions has the full range by then.

`SetFlags` has a second problem besides the idle assumption. It overwrites the three booleans and then applies only the new ones. If the panel is hidden under `pfPBHidden` and the host sets an empty set, no flag covers the panel any more, so this call does not bring it back. I therefore undo the dropped flags first. For a moment `FPBHidden` and `FBBHidden` hold only what is being dropped, and `ShowControls(true)` reveals just those controls. Start works in the opposite direction, so it is revealed separately.

The wait is the other source of contradictions. `RestartTimerTick` switches the timer off and starts a run only if `FRestartSeconds` is above 0. Take a wait of 30 seconds during which the host sets `RestartSeconds` to 0. When the timer fires nothing starts, yet the end time is still 0, so `Elapsed()` goes on growing and the status still says "Waiting for restart...". With `PhaseOf` in place this would be worse, because it would read as a run that lasts.

I settle the wait in the tick before trying the start: the end time is stamped, the status becomes `SStopped`, and the buttons return to their idle state. If a start follows and is allowed, `StartProgress` sets all of that again for the new run. If `BeforeStart` refuses, the settled state simply remains, and a status set by the handler is not overwritten. Checking afterwards whether a run began would be weaker, since a run that begins and ends inside `StartProgress` is hard to tell from a refusal. The cost is that a `BeforeStart` handler on a timed restart sees a non-zero end time and the stopped status.

`EndProgress` has a narrow window of the same kind. It calls `UpdateDisplay`, which probably processes pending messages, before it arms the restart timer. A Break click handled there clears `FRestartSeconds`, finds the token already set and returns. `EndProgress` then takes the `DoAfterStop` path although the end time was never stamped. I remember in `RestartDue` what was intended before the redraw, and if the restart has vanished by then, I stamp the end and release the buttons before `AfterStop` runs.

The opposite click matters as well. Without a restart due, Start is probably enabled again by the time of that redraw, so a click can begin the next run inside it. The present unconditional `ShowControls(false)` would then hide the new run's panel. Since the end time was stamped just before, a run phase after the redraw can only mean a new run, so its controls stay shown. When a restart is due, the argument is always false, as now. I also enable Break when the timer is armed, which covers a button bound or a restart requested during the redraw.

Breaking an ordinary wait already stamps the end and enables Start, but that branch does nothing for Close. Using `ReleaseButtons` there gives Close back too, and the same helper serves all three places where a wait ends without a run. I deliberately do not touch a control that is being replaced. The tracker cannot know whether the window has already destroyed it, and clearing its `OnClick` could discard a handler that the host assigned later. A Start button taken back in a run therefore keeps its state, and the host has to re-enable it.

Tests should bind each control in the middle of a run with the fake clock, and check enabled state, visibility and caption before any further tick. A second group should bind Break, Start and Close during a wait and expect only Break to be enabled. Others should drop each flag while its controls are hidden, fire the restart timer with the restart switched off and with `BeforeStart` refusing, and click Break and Start from within the last redraw of `EndProgress`. In the cases that end without a run, `Elapsed()` must stop growing while the clock advances.

@@ -5,6 +5,10 @@
  * and FEndTime of 0 after a start means the run or the wait for a restart still lasts. A 100 ms
  * timer redraws the controls through UpdateDisplay, and the host's work hangs on the On, Before
  * and After handlers.
+ *
+ * Controls may be bound, and the flags changed, at any moment, also during a run or a wait for a
+ * restart: PhaseOf works out from the fields above where the tracker stands, and each setter
+ * brings its control into line with that.
  */
 #include "progress/uProgress.h"
 
@@ -18,6 +22,37 @@
 // alone when it is already as wanted.
 void ShowIfNeeded(TControlBase* AControl, bool AVisible) {
   if (AControl && AControl->Visible() != AVisible) AControl->SetVisible(AVisible);
+}
+
+void EnableIfAssigned(TControlBase* AControl, bool AEnabled) {
+  if (AControl) AControl->SetEnabled(AEnabled);
+}
+
+// Where the tracker stands.
+enum TRunPhase {
+  rpIdle,  // never started, or ended with no restart to come
+  rpRun,   // from StartProgress to EndProgress, also when broken in between
+  rpWait,  // the restart timer is counting
+};
+
+// Looks at the restart timer first, because the end time is 0 in a run and in the wait after it.
+TRunPhase PhaseOf(const TProgress& AProgress, const TTimerControl& ARestartTimer) {
+  if (ARestartTimer.Enabled()) return rpWait;
+  return AProgress.StartTime() != 0 && AProgress.EndTime() == 0 ? rpRun : rpIdle;
+}
+
+// For a Start or Close button that is being bound: neither is of use in a run or a wait. When idle
+// the button stays as it came, since the host may have disabled it for a reason of its own.
+void HoldUnlessIdle(TButtonControl* AButton, TRunPhase APhase) {
+  if (APhase != rpIdle) EnableIfAssigned(AButton, false);
+}
+
+// For a wait that ends without a run: there is nothing left to break, and Start and Close work
+// again.
+void ReleaseButtons(TButtonControl* ABreak, TButtonControl* AStart, TButtonControl* AClose) {
+  EnableIfAssigned(ABreak, false);
+  EnableIfAssigned(AStart, true);
+  EnableIfAssigned(AClose, true);
 }
 
 UnicodeString TwoDigits(uint64_t V) {
@@ -82,11 +117,22 @@
 }
 
 void TProgress::SetFlags(TProgressFlags Value) {
+  // ShowControls touches only flagged controls, so one that a dropped flag has hidden would stay
+  // hidden for good. Undo the dropped flags first: for the moment only they are set, and
+  // ShowControls(true) reveals just their controls.
+  const bool StartDropped = FSBHide && !Value.Contains(pfSBHide);
+  FPBHidden = FPBHidden && !Value.Contains(pfPBHidden);
+  FBBHidden = FBBHidden && !Value.Contains(pfBBHidden);
+  FSBHide = false;
+  ShowControls(true);
+  // Start goes the opposite way to the others, so it is revealed on its own.
+  if (StartDropped) ShowIfNeeded(FStartButton, true);
+
   FFlags = Value;
   FPBHidden = Value.Contains(pfPBHidden);
   FBBHidden = Value.Contains(pfBBHidden);
   FSBHide = Value.Contains(pfSBHide);
-  ShowControls(false);
+  ShowControls(PhaseOf(*this, *FRestartTimer) == rpRun);
 }
 
 void TProgress::SetProgressBar(TProgressBarControl* Value) {
@@ -95,63 +141,79 @@
     // The bar works in percent, whatever FMin and FMax are, because UpdateDisplay hands it the
     // result of GetPercent.
     Value->SetMin(0);
-    Value->SetPosition(0);
     Value->SetMax(100);
-  }
-  ShowControls(false);
+    // After both ends, so that a bar that limits its position has the whole range by then.
+    Value->SetPosition(GetPercent());
+  }
+  ShowControls(PhaseOf(*this, *FRestartTimer) == rpRun);
 }
 
 void TProgress::SetProgressLabel(TLabelControl* Value) {
   FProgressLabel = Value;
   if (Value) Value->SetCaption(PercentText());
-  ShowControls(false);
+  ShowControls(PhaseOf(*this, *FRestartTimer) == rpRun);
 }
 
 void TProgress::SetElapsedLabel(TLabelControl* Value) {
   FElapsedLabel = Value;
-  ShowControls(false);
+  // Filled here also after the end, when UpdateDisplay no longer writes it. Before the first start
+  // there is no time to show, and the label keeps the caption it came with.
+  if (Value && FStartTime != 0) Value->SetCaption(ElapsedTimeText(static_cast<uint64_t>(GetElapsed())));
+  ShowControls(PhaseOf(*this, *FRestartTimer) == rpRun);
 }
 
 void TProgress::SetElapsedTitleLabel(TLabelControl* Value) {
   FElapsedTitleLabel = Value;
-  ShowControls(false);
+  ShowControls(PhaseOf(*this, *FRestartTimer) == rpRun);
 }
 
 void TProgress::SetProcessedLabel(TLabelControl* Value) {
   FProcessedLabel = Value;
-  ShowControls(false);
+  if (Value) Value->SetCaption(IntToStr(Processed()));
+  ShowControls(PhaseOf(*this, *FRestartTimer) == rpRun);
 }
 
 void TProgress::SetProcessedTitleLabel(TLabelControl* Value) {
   FProcessedTitleLabel = Value;
-  ShowControls(false);
+  ShowControls(PhaseOf(*this, *FRestartTimer) == rpRun);
 }
 
 void TProgress::SetStatusLabel(TLabelControl* Value) {
   FStatusLabel = Value;
   if (Value) Value->SetCaption(FStatus);
-  ShowControls(false);
+  ShowControls(PhaseOf(*this, *FRestartTimer) == rpRun);
 }
 
 void TProgress::SetBreakButton(TButtonControl* Value) {
   FBreakButton = Value;
+  const TRunPhase Phase = PhaseOf(*this, *FRestartTimer);
   if (Value) {
     Value->OnClick = [this](TObject* Sender) { BreakClick(Sender); };
-    Value->SetEnabled(false);
-  }
-  ShowControls(false);
+    // A clear token can be cancelled. In a wait the token is set already, but the restart can
+    // still be called off.
+    Value->SetEnabled(!Terminated() || Phase == rpWait);
+  }
+  ShowControls(Phase == rpRun);
 }
 
 void TProgress::SetStartButton(TButtonControl* Value) {
   FStartButton = Value;
-  if (Value) Value->OnClick = [this](TObject* Sender) { StartClick(Sender); };
-  ShowControls(false);
+  const TRunPhase Phase = PhaseOf(*this, *FRestartTimer);
+  if (Value) {
+    Value->OnClick = [this](TObject* Sender) { StartClick(Sender); };
+    HoldUnlessIdle(Value, Phase);
+  }
+  ShowControls(Phase == rpRun);
 }
 
 void TProgress::SetCloseButton(TButtonControl* Value) {
   FCloseButton = Value;
-  if (Value) Value->OnClick = [this](TObject* Sender) { CloseClick(Sender); };
-  ShowControls(false);
+  const TRunPhase Phase = PhaseOf(*this, *FRestartTimer);
+  if (Value) {
+    Value->OnClick = [this](TObject* Sender) { CloseClick(Sender); };
+    HoldUnlessIdle(Value, Phase);
+  }
+  ShowControls(Phase == rpRun);
 }
 
 void TProgress::SetTerminated(bool Value) {
@@ -207,13 +269,24 @@
 
 void TProgress::EndProgress() {
   DoStop();
+  // Read before the redraw, which pumps messages: a Break click in there clears FRestartSeconds.
+  const bool RestartDue = FRestartSeconds > 0;
   // With a restart due, FEndTime stays 0 so that the elapsed label goes on counting through the
   // wait.
-  if (FRestartSeconds <= 0) FEndTime = Now();
+  if (!RestartDue) FEndTime = Now();
   SetTerminated(true);
   UpdateDisplay();
-  ShowControls(false);
+  // FEndTime was set above when no restart is due, so a run phase now means that a click on Start
+  // during the redraw has begun the next run, whose controls must stay.
+  ShowControls(!RestartDue && PhaseOf(*this, *FRestartTimer) == rpRun);
   if (FRestartSeconds <= 0) {
+    if (RestartDue && FEndTime == 0) {
+      // The restart was called off during the redraw, before its timer was armed. The run ends
+      // here after all, so that the elapsed time stops and the buttons work again.
+      FEndTime = Now();
+      FStatus = SStopped;
+      ReleaseButtons(FBreakButton, FStartButton, FCloseButton);
+    }
     DoAfterStop();
   } else {
     // Counts the elapsed time anew, now for the wait.
@@ -224,6 +297,8 @@
     const uint64_t Ms = static_cast<uint64_t>(FRestartSeconds) * 1000;
     FRestartTimer->SetInterval(Ms < INFINITE ? static_cast<uint32_t>(Ms) : INFINITE - 1);
     FRestartTimer->SetEnabled(true);
+    // Usually enabled still, but not if it was bound, or the restart asked for, during the redraw.
+    EnableIfAssigned(FBreakButton, true);
   }
 }
 
@@ -243,8 +318,16 @@
 }
 
 void TProgress::RestartTimerTick(TObject*) {
-  // Switched off first, so that each wait fires once; EndProgress arms it again.
-  FRestartTimer->SetEnabled(false);
+  if (FRestartTimer->Enabled()) {
+    // Switched off first, so that each wait fires once; EndProgress arms it again.
+    FRestartTimer->SetEnabled(false);
+    // The wait is over whatever comes next, so it is settled as stopped before the start is tried.
+    // An allowed start sets all of this anew; if the restart was switched off or BeforeStart
+    // refuses it, the tracker is left idle, not counting on with Start disabled.
+    FEndTime = Now();
+    FStatus = SStopped;
+    ReleaseButtons(FBreakButton, FStartButton, FCloseButton);
+  }
   if (FRestartSeconds > 0) StartProgress();
 }
 
@@ -259,7 +342,8 @@
     FEndTime = 0;
     FStatus = SStopped;
   } else if (Terminated()) {
-    // Already cancelled and no restart to call off, so there is nothing left to stop.
+    // Already cancelled and no restart timer to stop. A click during the redraw in EndProgress
+    // comes here too: EndProgress then sees the cleared FRestartSeconds and settles the rest.
     return;
   }
   // Sets the token directly and leaves Start and Close alone; for a live run they change when
@@ -269,9 +353,9 @@
   if (FEndTime == 0) DoTerminate();
   if (RestartWasPending) {
     // No worker and no EndProgress will follow: end here, so that the elapsed time stops
-    // and Start works again.
+    // and Start and Close work again.
     FEndTime = Now();
-    if (FStartButton) FStartButton->SetEnabled(true);
+    ReleaseButtons(FBreakButton, FStartButton, FCloseButton);
   }
 }
 
